The IGMP Snooping Data Driven Learning Group window can clear only one group at a time: select a row, choose clear, press Set, wait for the table to be read again, then start over. With a long list that is tedious. Please add a "Clear All" button between Set and Stop that clears the listed groups one after another and then reads the table again. Stop must be able to end it, and it must give up at the first group whose clear fails. If it ends early, the status bar should say how many groups were cleared.

The window has four buttons today, Refresh, Set, Stop and Close, and Set is the only one that writes. One press of Set writes for the selected group, empties the details, which also greys Set until a row is selected again, and then reads the table again. That suits a single group. To empty the list, the operator has to repeat the whole sequence for every row and wait for a read each time.

With five groups listed, that means five selections, five choices of "clear", five presses of Set and five table reads. With Clear All it is one press, five writes and one read at the end. The per-row reads are the part most worth removing, because nobody needs the intermediate tables when the aim is to clear the lot.

I want each step to be the same write that Set makes, not a second way of building a request. FeatureWrite collects the selected row and then the controls, and sends blocking. So the loop selects a row, puts the Clear Group box on "clear" and calls Send. Putting values straight into the variable list would be shorter, but collecting would probably overwrite them from the controls, and it would split the write path in two.

The box is set by position. The pairs list "other" first and "clear" second, so "clear" is item 1, and I keep that number in a constant right beside the table it depends on. This assumes that the binding fills the box in the order of the option list, which is very likely but should be pinned by a test. If it were wrong, the run would write "other" to every group and appear to succeed.

A refused write ends the run. The convention for chained writes in these windows is to stop at the first Send that returns false, and there is a practical reason too: the library shows a message box for a refusal, so going on against an unreachable switch could put up one box per row. A group that has expired since the last read could also cause a refusal. The read that follows should drop such a row, and the operator can press the button again.

Stop needs some thought, because the window's state has to live in what the class already has. Stop clears `active` and raises `ready`. I would rather test `ready` than `active` between rows, since I am not certain the request leaves `active` alone when a write finishes, and a false zero would end each run after one group. The run lowers `ready` before it begins and goes on only while the flag stays down, so a press of Stop is seen before the next write.

That works only if nothing else raises `ready` during the run. After Stop the flag is up at once, although the stopped walk may still be in flight, and its late completion would then look like a press of Stop. So Clear All first calls AwaitCycleInFlight, which waits for such a walk and tells the operator if it does not end. In that case the handler calls ListClick, which should put Set back in line with the selection, and returns without writing anything.

The other way to disturb the run is through the window itself. A blocking write may process messages, so a click on another row, or a Refresh pressed after Stop, could arrive in the middle. Refresh, Clear All and the list are therefore greyed for the duration by a small scoped object, which enables them again on every path out, including an exception. Set is handled separately, because enabling it unconditionally at the end would be wrong when no row is selected. It is greyed at the start and again after each row is selected, since selecting a row probably enables it.

Closing needs a check as well. A binding whose close has begun starts nothing more, so another Send would only fail and be counted as a refusal. The loop therefore tests IsClosing before each row, and the handler skips the final read if the close has begun. `ready` stays false in that case, which is harmless because the window is going away.

After the run the table has to be read exactly as it is after Set: lower `ready`, raise `active`, call RefreshAfterWrite, and raise `ready` again if the binding is idle. Those statements now stand inside btnSetClick. I move them, with their comments, into a helper that both paths use, so the rules for the flag are written down once. For Set the statements and their order stay the same, and ClearDetails still runs before them.

The status line needs care on an incomplete run. The asynchronous read after a successful write ends with its own status, which would hide any count written before it. RefreshAfterWrite reads blocking when it is told the write failed, so I pass it whether the run was complete and write the count once it returns. A complete run uses the normal asynchronous read and needs no count, because the new table shows the result.

Take five rows where the third write is refused. Two groups are cleared, the loop breaks, the table is read again, and the status bar shows "2 of 5 groups cleared: " followed by the message from `lastWriteError`. If Stop is pressed during the second of four writes and that write still succeeds, `cleared` is 2, the loop sees the raised flag, and the text is "2 of 4 groups cleared" with nothing after it. The table is read again after a stop too, since the old rows would otherwise still show groups that are already gone.

There are smaller consequences. Stop and Close move one place down the column, so their indexes into `column.buttons` change, while their object names remain. An empty list makes the button do nothing, and while a walk runs it gives the same message that Set gives. I add no confirmation prompt: these groups are learned from traffic and will probably come back if the traffic continues, and Stop is there for a mistaken press. The class declaration stays as it is, so the button is a local of the constructor, found by its name `btnClearAll`, and the handler is a lambda.

Tests should press Clear All on a table of several rows and check that each group receives the value 2 once, in list order, followed by a single read. A second case should refuse a middle row and check that no later row is written, that the count is right, and that Refresh works afterwards. A third should press Stop during the run. The existing Set behaviour deserves one check after a refused write, because its closing statements now live in the shared helper.

@@ -5,6 +5,10 @@
  * its end through onGetDone; until then `ready` is false and Refresh and Set answer with a message
  * instead of starting. Stop and the error paths raise the flag again, and closing waits for the
  * request to end.
+ *
+ * Clear All writes "clear" for the listed groups one after another, through the same controls and
+ * the same kind of write as Set, and reads the table once at the end. It is refused during a walk
+ * like Refresh and Set, and holds `ready` down itself while it runs.
  */
 #include "features/multicast/DataDrivenGroupForm.h"
 
@@ -24,6 +28,8 @@
 
 const VnOptionPair kClearGroupPairs[] = {{1, "other"}, {2, "clear"}, {0, nullptr}};
 const VnOptionList kClearGroupOptions(kClearGroupPairs);
+// The position of "clear" in kClearGroupPairs, and so in the combo box bound to them.
+constexpr int kClearItem = 1;
 
 // The bindings pick columns by position, so this order must match the constants below. The first
 // two columns are the row's keys, which is the 2 passed to VnSNMPVarList; a new key column would
@@ -54,6 +60,68 @@
     return edit;
 }
 
+// Greys controls while a longer operation runs and enables them again however it ends.
+class ScopedGrey {
+public:
+    explicit ScopedGrey(std::vector<TControl *> controls) : controls_(std::move(controls)) { Enable(false); }
+    ~ScopedGrey() { Enable(true); }
+    ScopedGrey(const ScopedGrey &) = delete;
+    ScopedGrey &operator=(const ScopedGrey &) = delete;
+
+private:
+    void Enable(bool enabled) {
+        for (TControl *control : controls_)
+            control->SetEnabled(enabled);
+    }
+
+    std::vector<TControl *> controls_;
+};
+
+// How far Clear All came; `refusal` stays empty when no write failed.
+struct ClearAllRun {
+    int cleared = 0;
+    int total = 0;
+    std::string refusal;
+
+    bool Complete() const { return cleared == total; }
+    std::string Summary() const {
+        const std::string count =
+            std::to_string(cleared) + " of " + std::to_string(total) + " groups cleared";
+        return refusal.empty() ? count : count + ": " + refusal;
+    }
+};
+
+// Clears the listed groups from the top, one blocking write each, up to the first failure. The
+// caller lowers `ready` first; Stop raises it, which ends the run before the next row.
+ClearAllRun ClearEveryRow(TIGMPSnoopingDataDrivenLearingGroupForm &form, VnSNMPRequest2Edits &binding) {
+    ClearAllRun run;
+    run.total = form.ListView1->ItemCount();
+    while (run.cleared < run.total && !form.ready && !binding.IsClosing()) {
+        form.ListView1->SetItemIndex(run.cleared);
+        // Selecting a row enables Set, which must not write in between.
+        form.btnSet->SetEnabled(false);
+        form.CBoxClear->SetItemIndex(kClearItem);
+        binding.request.active = 1;
+        if (!FeatureWrite(binding).Send()) {
+            run.refusal = binding.lastWriteError.message;
+            break;
+        }
+        ++run.cleared;
+    }
+    return run;
+}
+
+// Reads the table again after one or more writes.
+void ReadTableAgain(TIGMPSnoopingDataDrivenLearingGroupForm &form, VnSNMPRequest2Edits &binding, bool written) {
+    form.ready = false;
+    // Stop leaves `active` at 0, so it is raised for the walk just as it was for the write.
+    binding.request.active = 1;
+    RefreshAfterWrite(binding, written);
+    // If the binding is idle here, no walk is under way whose end would raise the flag.
+    if (!binding.busy)
+        form.ready = true;
+}
+
 } // namespace
 
 TIGMPSnoopingDataDrivenLearingGroupForm::TIGMPSnoopingDataDrivenLearingGroupForm(TForm *owner)
@@ -64,14 +132,46 @@
 
     StatusBar1 = AddStatusBar(*this);
     ButtonColumn column = AddButtonColumn(
-        *this, "StaticText1", {{"btnGet", "Refresh"}, {"btnSet", "Set"}, {"btn_stop", "Stop"}, {"btnClose", "Close"}});
+        *this, "StaticText1",
+        {{"btnGet", "Refresh"}, {"btnSet", "Set"}, {"btnClearAll", "Clear All"}, {"btn_stop", "Stop"}, {"btnClose", "Close"}});
     StaticText1 = column.count;
     btnGet = column.buttons[0];
     btnSet = column.buttons[1];
-    btn_stop = column.buttons[2];
-    btnClose = column.buttons[3];
+    TButton *btnClearAll = column.buttons[2];
+    btn_stop = column.buttons[3];
+    btnClose = column.buttons[4];
     btnGet->OnClick = [this] { btnGetClick(); };
     btnSet->OnClick = [this] { btnSetClick(); };
+    btnClearAll->OnClick = [this, btnClearAll] {
+        if (!binding_ || ListView1->ItemCount() == 0)
+            return;
+        if (!ready) {
+            MessageBox(kGetDataNotCompleteBang);
+            return;
+        }
+        const ScopedGrey grey({btnGet, btnClearAll, ListView1});
+        try {
+            btnSet->SetEnabled(false);
+            // A stopped walk may still be in flight; its onGetDone would raise `ready` during the
+            // run and look like a press of Stop.
+            if (!binding_->AwaitCycleInFlight()) {
+                ListClick();
+                return;
+            }
+            ready = false;
+            const ClearAllRun run = ClearEveryRow(*this, *binding_);
+            ClearDetails();
+            if (binding_->IsClosing())
+                return;
+            // An incomplete run is read again blocking, so the count written after it stays.
+            ReadTableAgain(*this, *binding_, run.Complete());
+            if (!run.Complete())
+                ShowInStatusBar(StatusBar1, run.Summary());
+        } catch (const std::exception &e) {
+            ready = true;
+            Failed(e.what());
+        }
+    };
     btn_stop->OnClick = [this] { btn_stopClick(); };
     btnClose->OnClick = [this] { Close(); };
 
@@ -177,13 +277,7 @@
         // The details are bound to the request, so they are emptied only after Send has used it.
         // This also greys Set until a row is selected again.
         ClearDetails();
-        ready = false;
-        // Stop leaves `active` at 0, so it is raised for the walk just as it was for the write.
-        binding_->request.active = 1;
-        RefreshAfterWrite(*binding_, written);
-        // If the binding is idle here, no walk is under way whose end would raise the flag.
-        if (!binding_->busy)
-            ready = true;
+        ReadTableAgain(*this, *binding_, written);
     } catch (const std::exception &e) {
         ready = true;
         Failed(e.what());
@@ -192,7 +286,8 @@
 
 void TIGMPSnoopingDataDrivenLearingGroupForm::btn_stopClick() {
     // Clearing `active` asks the request to stop without waiting for it. The flag is raised at
-    // once, so Refresh can be used without waiting for onGetDone.
+    // once, so Refresh can be used without waiting for onGetDone. A running Clear All takes the
+    // raised flag as its sign to end before the next group.
     if (binding_)
         binding_->request.active = 0;
     ready = true;
